The sale command tests exercise the cached tax rate table only indirectly, through sales and resolved rates. Please check the table itself: a rate list fills only the slots it counts, a new reading replaces the old rates, and an unanswered reading leaves the known rates usable. A mistake in any of these would sell items under a wrong tax slot or refuse a valid rate.

The test that queues `rateTableReply({1200, 1800, 750, 500, 1800})` looks at the table through `fiscal::resolveTaxRate`, so it pins the resolved code and not what the table holds. The other test here ends its re-read sequence with "4,00", whose reading goes unanswered, and expects `RateOutcome::Communication`. It then moves on to network mode. Nothing at that point says whether 18 % and 25 % are still known after the failure, although a till with a loose cable depends on exactly that.

The functions I need are already declared for callers. `storeTaxRateList` takes two digits of count and then four digits per rate, and it leaves the slots after the count empty. `findTaxRateSlot` gives the first slot whose value is equal as an integer, or 0. `readTaxRateTable` returns 1 on success and 0 when the printer does not answer, and in the second case the cached table stays as it was. I prefer calling these directly to adding more rows of rate texts, because `resolveTaxRate` may read the table again when a rate is missing. A wrongly filled slot would then surface only as a confusing outcome or an extra command.

For the list, I use a count of "03" followed by 1800, 0700, 1800 and a leftover 2500, with zeros up to sixteen rates. Looking up "1800" must give 1 although slot 3 holds the same rate, and both "700" and "0700" must give 2. "2500" must give 0, because it lies beyond the count. A second list counts "16" and holds 1001 to 1016, so "1016" must give 16. That guards the last slot, and it also guards the count being read as two decimal digits.

For the reading, the first reply programs 1800 and 700, the second request gets no reply, and the third reply holds 2500 alone. After the unanswered request the result is 0 while "700" still gives slot 2. After the third, "2500" gives 1 and "700" gives 0, so a shorter table leaves no stale slot behind. Three `\x1B\x1A` commands are expected, one for each call, which shows that a direct reading always asks the printer.

In the resolving test, I ask for "25,00" again right after the unanswered re-read. Today the sequence stops at the `Communication` outcome for "4,00"; with the new check, "25,00" must be `Resolved` with code "02". I clear `code` first, so that a value left from an earlier call cannot satisfy the check. No reply is queued for this call, so a needless reading would fail it. I leave out looking up a zero rate, since the declared behaviour does not settle whether it matches an unset slot.

@@ -201,6 +201,40 @@
         EXPECT_EQ(commandFile(), record);
     }
     EXPECT_EQ(newWire(), "");
+}
+
+TEST_F(SaleCommandsTest, RateListFillsTheSlotsItCounts) {
+    // Three rates are counted: the 25 % that follows them is not a programmed rate.
+    fiscal::storeTaxRateList(concat({"03", "1800", "0700", "1800", "2500", std::string(48, '0')}));
+    EXPECT_EQ(fiscal::findTaxRateSlot("1800"), 1);
+    // Rates compare as integers, so a leading zero makes no difference.
+    EXPECT_EQ(fiscal::findTaxRateSlot("700"), 2);
+    EXPECT_EQ(fiscal::findTaxRateSlot("0700"), 2);
+    EXPECT_EQ(fiscal::findTaxRateSlot("2500"), 0);
+    EXPECT_EQ(state().taxRateTable[3], "");
+
+    // A full table: 1001 in slot 1 up to 1016 in slot 16.
+    std::string full = "16";
+    for (int slot = 1; slot <= 16; ++slot) full += std::to_string(1000 + slot);
+    fiscal::storeTaxRateList(full);
+    EXPECT_EQ(fiscal::findTaxRateSlot("1001"), 1);
+    EXPECT_EQ(fiscal::findTaxRateSlot("1016"), 16);
+}
+
+TEST_F(SaleCommandsTest, UnansweredReadingKeepsTheRateTable) {
+    line->reply(rateTableReply({1800, 700}));
+    EXPECT_EQ(fiscal::readTaxRateTable(exports::chosenRoad()), 1);
+    EXPECT_TRUE(state().taxRateTableLoaded);
+    EXPECT_EQ(fiscal::findTaxRateSlot("700"), 2);
+    // No reply is queued: the reading fails and the rates known so far stay.
+    EXPECT_EQ(fiscal::readTaxRateTable(exports::chosenRoad()), 0);
+    EXPECT_EQ(fiscal::findTaxRateSlot("700"), 2);
+    // A shorter table replaces the old one whole.
+    line->reply(rateTableReply({2500}));
+    EXPECT_EQ(fiscal::readTaxRateTable(exports::chosenRoad()), 1);
+    EXPECT_EQ(fiscal::findTaxRateSlot("2500"), 1);
+    EXPECT_EQ(fiscal::findTaxRateSlot("700"), 0);
+    EXPECT_EQ(commands(), (Commands{"\x1B\x1A", "\x1B\x1A", "\x1B\x1A"}));
 }
 
 TEST_F(SaleCommandsTest, ValuesResolveToTheFirstSlotWithThatRate) {
@@ -257,6 +291,11 @@
     // The re-read went unanswered.
     EXPECT_EQ(fiscal::resolveTaxRate(exports::chosenRoad(), "4,00", true, code),
               RateOutcome::Communication);
+    // The rates read before the failure still resolve, without another read.
+    code.clear();
+    EXPECT_EQ(fiscal::resolveTaxRate(exports::chosenRoad(), "25,00", true, code),
+              RateOutcome::Resolved);
+    EXPECT_EQ(code, "02");
 
     // In network mode the table is never read.
     std::string value;
